The automatic replay tests follow a replay only from the very start of a recorded level. Cover a level that has no moves at all and a replay that begins partway through a move, so that a mistake at either boundary of the history does not go unnoticed.

The replay test checks that ReplayTick returns false at the last record and leaves currentStep at 3 and the picture equal to end. That pins the end of the history only as it is reached by replaying every record. Two other situations are missing: a history that holds no records, where the start is also the end, and a position that already lies inside a move when the ticks begin. A wrong bound or a replay that assumes whole moves could show up in either of them first.

For the empty history I want a separate test, because it needs a level loaded without move text. I use a row with a block, a box and a destination, so any unwanted movement shows in the picture. With stepCount at 0, one tick must return false, currentStep must stay 0 and the board must still read #[.V.+# over a row of walls. This matches the declared contract that ReplayTick returns false when the replay has reached the end of the history.

The second case fits at the end of the existing test, since the level is already loaded and end already holds the final picture. Going to position 2 leaves one of the three records to replay. The block has then taken two steps and pushed the box once, so the first row reads #..[V+#. One tick must return true, bring currentStep to 3 and give #...[V# again, and the next tick must return false. Checking the picture at position 2 first matters: otherwise a GoToPosition that did nothing would leave the final picture in place, and the failure would be harder to read.

I keep to positions inside the history. What GoToPosition does with a number beyond the last record is not something its declaration promises, so I do not want a test to fix that by accident. No rule or navigation code has to change, and the current checks stay as they are.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Picture(ctx), "......\n::::[:\n...~..\n::::::\n");
 }
 
+// A level without moves is at the end of its history from the start: a tick finds no record to
+// replay and leaves the board alone.
+TEST(Replay, TickWithoutRecordsChangesNothing) {
+    Context ctx;
+    ASSERT_EQ(LoadBoard(ctx, {".#.. .[.. .... .V.. .... +... .#..",
+                              ".#.. .#.. .#.. .#.. .#.. .#.. .#.."}),
+              "");
+    const Level& level = ctx.CurrentLevel();
+    ASSERT_EQ(level.stepCount, 0);
+    EXPECT_FALSE(ReplayTick(ctx));
+    EXPECT_EQ(level.currentStep, 0);
+    EXPECT_EQ(Picture(ctx), "#[.V.+#\n#######\n");
+}
+
 // Automatic replay steps forward one record a tick and ends at the last record; a tick at the
 // end changes nothing.
 TEST(Replay, TicksEndAtTheLastRecord) {
@@ -125,6 +139,14 @@
     EXPECT_FALSE(ReplayTick(ctx));
     EXPECT_EQ(level.currentStep, 3);
     EXPECT_EQ(Picture(ctx), end);
+
+    // From the middle of the move one tick replays the record that is left.
+    GoToPosition(ctx, 2);
+    EXPECT_EQ(Picture(ctx), "#..[V+#\n#######\n");
+    EXPECT_TRUE(ReplayTick(ctx));
+    EXPECT_EQ(level.currentStep, 3);
+    EXPECT_EQ(Picture(ctx), end);
+    EXPECT_FALSE(ReplayTick(ctx));
 }
 
 } // namespace
